PresetList leaves out a scan preset that the camera reported when its number is above the preset count, although PresetRules.h promises the reported scan presets and limits only the actions by the count. The page then cannot offer a scan that the camera has. Such a scan should be listed with its scan text, in ascending number among the actions and scans. Actions should stay limited by the count.

PresetList builds its first group in one loop that runs i from 1 to presetCount. Each number is tested as an action first, and otherwise as a scan that must also be in reported. The count therefore limits both kinds. The second loop walks reported but skips any number for which IsPresetScan is true, because it assumes the first loop has already handled it. A reported scan above presetCount is thus passed over by both loops and disappears.

Type 0x85100000 with reported presets 1, 70 and 99 shows this. With a count of 100, the first loop adds 97 and 99, then the second adds 1 and drops 70 as reserved. With a count of 64, the list today holds only -1 and 1, so the reported scan 99 is gone. After the change the same input gives -1, 99 with its scan text, and 1. Action 97 stays out because it is above 64. The result for a count of 100 remains -1, 97, 99, 1.

The limit makes sense for actions, since they are listed even when the camera did not report them, and the count is then the only hint that the camera has them. An existing check relies on this: PresetList(0x11, 96, {{97, L"x"}}) must have size 1. A reported scan needs no such hint. The header comment says the same, because it ties the action presets to the preset count and the scan presets only to being reported. I therefore keep the count for actions and look for scans in reported itself.

Order is what decides the shape of the solution. Today actions and scans come out mixed in ascending number, so with a count of 128 a reported scan 90 precedes action 97. Appending the scans in a separate pass after the actions would put 97 first, and adding them in the second loop would mix them with the ordinary presets. Collecting both kinds in a std::map keyed by number keeps the present order without a sort. Raising the loop's upper bound to the highest reported number would also work, but it needs a separate limit for actions inside the loop and care for an empty reported. Actions go into the map first and emplace does not overwrite, so an action would still win over a scan of the same number, as the present || does.

The condition in the second loop can stay, since every scan it skips is now in the first group. Its comment deserves a little more, because the action test also keeps a Turn360 97 above presetCount from appearing under its reported name. A test should pin the count of 64 with presets 1, 70 and 99, including the order and the absence of 97. A second case could use type 0x84000012, whose 96 is a scan, with a count below 96.

@@ -83,6 +83,27 @@
     }
 }
 
+// The actions up to presetCount and the reported scans with their texts, in ascending number. The
+// count limits the actions only: they are listed unreported, so it is the one hint that the camera
+// has them. A reported scan is listed whatever the count says.
+std::map<uint32_t, std::wstring> ActionsAndScans(uint32_t type, uint32_t presetCount,
+                                                 const std::map<uint32_t, std::wstring>& reported) {
+    std::map<uint32_t, std::wstring> found;
+    std::wstring text;
+    for (uint32_t i = 1; i <= presetCount; ++i) {
+        if (GetPresetActionText(type, i, text)) {
+            found.emplace(i, text);
+        }
+    }
+    for (const auto& entry : reported) {
+        // emplace keeps the action if a number should ever be both.
+        if (GetPresetScanText(type, entry.first, text)) {
+            found.emplace(entry.first, text);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsPresetAction(uint32_t type, uint32_t number) {
@@ -121,19 +142,14 @@
 std::vector<std::pair<int32_t, std::wstring>> PresetList(uint32_t type, uint32_t presetCount,
                                                          const std::map<uint32_t, std::wstring>& reported) {
     std::vector<std::pair<int32_t, std::wstring>> list{{-1, L""}};
-    std::wstring text;
-    for (uint32_t i = 1; i <= presetCount; ++i) {
-        // Actions are listed even when the camera did not report them, scans only when it did. For
-        // type 0x85100000 with a count of 100 and reported presets 1, 70 and 99, this loop adds 97
-        // and 99; the next adds 1 and drops 70 as reserved.
-        if (GetPresetActionText(type, i, text) ||
-            (reported.count(i) != 0 && GetPresetScanText(type, i, text))) {
-            list.emplace_back(static_cast<int32_t>(i), text);
-        }
+    // For type 0x85100000 with a count of 100 and reported presets 1, 70 and 99, this loop adds 97
+    // and 99; the next adds 1 and drops 70 as reserved. With a count of 64 this loop adds only 99.
+    for (const auto& [number, text] : ActionsAndScans(type, presetCount, reported)) {
+        list.emplace_back(static_cast<int32_t>(number), text);
     }
     for (const auto& [number, name] : reported) {
-        // The action test matters for Turn360, whose 97 is not reserved and would otherwise be
-        // listed a second time.
+        // The action test matters for Turn360, whose 97 is not reserved: it would otherwise be
+        // listed a second time, or under its reported name when it is above presetCount.
         if (!IsPresetAction(type, number) && !IsPresetScan(type, number) && !IsPresetReserved(type, number)) {
             list.emplace_back(static_cast<int32_t>(number), name);
         }
